When the FILE given to `cauldron-save write` is a symbolic link, the tool only looks for an unfinished `commit.journal` beside the link, never beside the file it leads to. It also hands the link's own name to the atomic write, which probably replaces the link and leaves the real save as it was, with exit status 0.

Writing through a link should update the file at its end and keep the link. It should be refused when a journal lies beside the link or any file it leads through. Links that cannot be followed should give an error and status 1.

`Write` treats the destination as a single name. It builds the journal path from `std::filesystem::path(path).parent_path()` and later passes the same `path` to `cauldron::AtomicFile::Write`. For a regular file that is right, because the name and the file are in the same folder. For a symbolic link there are two names, often in two folders, and the code only ever considers the first.

The journal check is the clearer half of the problem. Its comment says that the next start of the game writes the journal's contents over whatever is there. If the user points the tool at a link in a convenient folder, the journal lies beside the real save and the check looks in the wrong place. The write then goes ahead, although the game may overwrite its result at the next start.

The other half is the write itself. `AtomicFile` is documented as writing a temporary file beside the path and renaming it over the old name. A rename over a symbolic link replaces the link, not its target, so the user probably ends up with a new regular file where the link was and an unchanged save. I still have to check whether `AtomicFile` resolves links internally. If it does, passing the resolved name is harmless, and the journal check is wrong all the same.

Take `/games/save.dat` as a link to `/sync/save.dat`, with a `commit.journal` in `/sync`. Today the tool tests `/games/commit.journal`, finds nothing and calls `AtomicFile::Write` with `/games/save.dat`. With the change, `FollowLinks` gives `/games/save.dat` and `/sync/save.dat`, `FindJournal` returns `/sync/commit.journal`, and the tool prints the existing message with that path and returns 1. Without any journal, the write goes to `/sync/save.dat` and the link stays.

Checking only the final folder would be a tempting simplification, but it would lose a case that works now. The game may itself open the save through a link in its own folder, and then its journal probably lies beside the link, since journal entries are plain file names in the journal's own folder. So I keep every name from the given one to the last, and look for a journal beside each. The given name comes first, so a journal that is found today is still the one reported.

I considered `std::filesystem::canonical` and `weakly_canonical`. They return only the final path, so the names in between are lost, and `canonical` fails when the target does not exist yet. Writing a new save through a link whose target is missing is reasonable, because the tool creates files as well as replacing them. Reading one link at a time with `read_symlink` gives me the whole chain and handles a missing target naturally: `symlink_status` says it is not a link, and the loop ends there.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. A link `saves/current` to `slot1/save.dat` has to become `saves/slot1/save.dat`. Joining the link's `parent_path()` with the target does this, and `operator/` drops the left side when the target is absolute. I do not normalise the result, since removing `..` from the text of a path can give a different file when one of the folders is itself a link.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which matches what Linux follows in one path lookup, and refuse with a message beyond that. If `read_symlink` fails, the tool prints the system's reason. Both cases return 1, which is the status `Write` already uses for its refusals. This is a visible change for a link that leads back to itself: the old code handed that name to the atomic write, and now it is an error.

For a path that is not a link, the list holds just that path. `FindJournal` then tests the same location as before, and `names->back()` is the path that was passed before, so nothing changes for ordinary use. I resolve the links where the journal check already stands, so errors in the dump are still reported before anything about the destination. The messages between the journal check and the write keep the name the user typed. The comment at the top of the file gains a sentence on links, since that is where the commands are described.

A test should write through a link into another folder, then confirm that the link is still a link and that the target holds the new bytes. Further cases should put a `commit.journal` beside the target and then beside the link, expecting status 1 and an untouched target each time. A relative link run from a different working directory, a link to a missing file and a link to itself cover the remaining branches except a failing `read_symlink`. A plain destination with and without a journal should behave as it does now.

@@ -3,6 +3,8 @@
 //   cauldron-save dump FILE        prints the save as canonical text
 //   cauldron-save write DUMP FILE  writes FILE from such a text, atomically
 //   cauldron-save --help | --version
+//
+// A FILE to write that is a symbolic link stays one: what it leads to is written.
 //
 // Exit status: 0 on success, 1 when a file is unreadable or rejected, 2 on wrong usage.
 #include <cstdint>
@@ -27,6 +29,9 @@
 // A dump of a save at the game's limit is some four times the file: room for any of them.
 constexpr std::uintmax_t kLargestDump = 4 * SaveCodec::kLargestFile;
 
+// Links followed one after another before they are taken for a circle, as many as Linux follows.
+constexpr std::size_t kMostLinks = 40;
+
 // Read the way the game reads its files: a regular file only, no larger than `limit`.
 std::optional<std::string> ReadFile(const std::string& path, std::uintmax_t limit) {
     cauldron::OutsideFile::Contents file = cauldron::OutsideFile::Read(path, limit);
@@ -41,6 +46,44 @@
             break;
     }
     return std::move(file.bytes);
+}
+
+// The names a file to write goes by: `path`, then what each link leads to, the file itself last
+// (it need not exist yet). Nothing, with the reason printed, when a link cannot be followed.
+std::optional<std::vector<std::filesystem::path>> FollowLinks(const std::string& path) {
+    std::vector<std::filesystem::path> names{path};
+    std::error_code ec;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(names.back(), ec))) {
+        if (names.size() > kMostLinks) {
+            std::cerr << "cauldron-save: " << path << ": it leads through more than " << kMostLinks
+                      << " links\n";
+            return std::nullopt;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(names.back(), ec);
+        if (ec) {
+            std::cerr << "cauldron-save: " << path << ": cannot follow the link "
+                      << names.back().string() << ": " << ec.message() << "\n";
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        names.push_back(names.back().parent_path() / target);
+    }
+    return names;
+}
+
+// The first journal that lies beside one of `names`. Each folder counts: the game may open the
+// save by the link or by what it leads to, and its journal is in the folder it uses.
+std::optional<std::filesystem::path> FindJournal(
+    const std::vector<std::filesystem::path>& names) {
+    for (const auto& name : names) {
+        const std::filesystem::path journal =
+            name.parent_path() / cauldron::CommitJournal::kFileName;
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(journal, ec))) {
+            return journal;
+        }
+    }
+    return std::nullopt;
 }
 
 int Dump(const std::string& path) {
@@ -76,13 +119,14 @@
         std::cerr << "cauldron-save: " << dumpPath << ": " << error->message << "\n";
         return 1;
     }
-    // A journal there means the game was stopped in the middle of a save: its next start
-    // writes the journal's contents over whatever is there, this file included.
-    const std::filesystem::path journal =
-        std::filesystem::path(path).parent_path() / cauldron::CommitJournal::kFileName;
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(journal, ec))) {
-        std::cerr << "cauldron-save: " << journal.string()
+    const auto names = FollowLinks(path);
+    if (!names) {
+        return 1;
+    }
+    // A journal beside one of them means the game was stopped in the middle of a save: its next
+    // start writes the journal's contents over whatever is there, this file included.
+    if (const auto journal = FindJournal(*names)) {
+        std::cerr << "cauldron-save: " << journal->string()
                   << " holds a save the game has not finished (it was stopped in the middle of "
                      "one); start the game once so that it finishes it, then write again\n";
         return 1;
@@ -102,7 +146,9 @@
     }
     std::string failure;
     if (!cauldron::AtomicFile::Write(
-            path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            // The file itself: a rename over a link would replace the link and miss the file.
+            names->back(),
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
             failure)) {
         std::cerr << "cauldron-save: " << failure << "\n";
         return 1;
